The built-in loop tests only ever make plain calls to the engine's functions. A typed array constructor called that way throws before it looks at its operands, and Date ignores its arguments, so the suite passes without trying the work these constructors do under `new`. Scripts do construct such objects in loops, and the time bound has to stop them too. Please have the suite also run the engine's constructors with `new` in an endless loop, on operands that make construction expensive, under the same limits as plain calls. Constructors should still be discovered from the engine itself.

The test builds one string per operand row, `try { f.apply(self, arguments); } catch (e) {}`, runs it once to measure a single call, and then runs it inside `for (;;)`. The function always runs as a plain call. Nothing in that string uses `new`, so a constructor is exercised only in the form that scripts use least.

For some constructors the plain call does no work. The language standard says that a typed array constructor called without `new` throws a TypeError, and that Date called as a function ignores its arguments and returns the current time as a string. The empty `catch` swallows the TypeError, and the loop then runs on cheap throws until the bound stops it. The test is green, but it has only shown that a loop of throws ends.

Take `Uint8Array` with the row "large typed arrays". Today the call is `f.apply(A, [A, 0, B])`, which throws at once, so `once` is tiny and the loop ends near 100 ms with `error: RangeError: execution timeout`. With construction the call becomes `new f(A)`, and since `A` has `1 << 21` elements, every turn copies 2097152 of them. The expected error is the same, but now the bound has to interrupt real work.

`Float64Array` on the same operand is more interesting. Its copy needs 2097152 times 8 bytes, which is 16777216 bytes. That equals `ScriptDeadline::kCheckBytes`, the amount of large blocks after which the allocator reads the clock itself. So construction also reaches the path where the allocator refuses a block once the bound has passed, and a constructor that throws early never gets there.

The expectation for `new` rests on what the engine's hooks promise. The deadline is asked after every return from a built-in or native call, and large blocks are refused once the bound has passed. A constructor is a built-in call like any other in that respect, so I expect the same limit to hold: the bound and a half, two calls, and 50 ms for the clock's steps. I have no reason to give construction a looser limit.

I want the constructors to come from the same enumeration as the functions, because a handwritten list would miss whatever the engine gains later. The script in `kEnumerate` already has each function value in hand when it pushes the name and the expression, so it can push a third item there. The sign I use is an own `prototype` property, which the standard gives to its constructors and not to ordinary built-ins such as `Math.abs`. `Proxy` is the exception, since it constructs but has no `prototype`, so it is compared by identity. If the engine had no `Proxy`, the comparison would be with undefined and would simply be false for every function.

An alternative is to try `new` on every function and let those that are no constructors throw. That needs no detection, but each combination of function and operand runs for at least the 100 ms bound. It would roughly double the suite's time, mostly to test that a TypeError is thrown. Filtering keeps the added time in proportion to the number of constructors.

Construction also needs its own operands. The existing rows are made for methods, where `this` is often the thing that is walked, while a constructor mostly looks at its first argument. In the "long strings" row the first argument is `P`, only 4097 characters long, and the array-like `H` is never first. Reusing those rows would leave much of the point unmet, so a second table puts the expensive value first: `S`, `U`, a size of `1 << 22`, an array-like, `A`, and the deeply nested `D`.

`H` does not suit a typed array constructor. Its length is 2147483647, so even one byte per element passes the budget of `1 << 30` bytes, and the allocation fails before any element is read. I add `L`, an object with length `1 << 16`, which is small enough to allocate for any element size and still makes the constructor look up 65536 missing properties. The plain size of `1 << 22` gives a `Float64Array` of 33554432 bytes, which also stays well within the budget while every call has to provide a large zeroed block.

The nested row passes `D` twice. `Proxy` needs an object as target and another as handler, so with a single argument it would throw in every row. For constructors that convert their argument to a string or a number, the nesting probably ends in the engine's recursion error. The `catch` handles that just as it does for the plain calls, and such a loop has to end at the bound as well.

Both forms must be measured alike, so the measuring and checking move into one helper of the fixture that takes the expression to run. It wraps the expression in the `try`, times one run, times the endless loop, and checks the error text, the CPU time and that `after` is still undefined. The handling of `QX_SANITIZED` goes with it unchanged. Copying those lines into a second test would let the two tolerances drift apart.

Moving the checks has one consequence for control flow. The last check is an `ASSERT_EQ`, and inside a helper it returns only from the helper, whereas today it ends the test. Both tests therefore ask `HasFatalFailure()` after each operand and return if it is set. A context that failed to recover is then not used for further operands, just as now. The `SCOPED_TRACE` stays in the tests, so a failure still names the function and the operand.

On the C++ side, reading a third item from each entry changes the value stack. The entry, its name, its expression and the flag make four values, so the indices shift by one and four values have to be popped instead of three. If only three were popped, the stack would grow with each function, and the next `duk_get_prop_index(ctx, -1, ...)` would read from the wrong value.

The detection needs a test of its own, because a constructor wrongly classified as an ordinary function would silently drop out of the new suite. I pin three names: `Uint8Array` and `Float64Array` must be constructors, and the operands already rely on both existing, while `Math.abs` must be present and must not be one. Requiring it to be present matters, since a missing entry would otherwise look like a correct negative. Beyond that, I do not pin the number of constructors, because it may change with the engine's configuration.

@@ -3,7 +3,9 @@
 // 2^31 - 1 elements, large typed arrays, deep nesting), ends with the bound's error within the
 // bound and a half plus one call of the thread's CPU time, and the next evaluation runs. The table
 // is read from the engine itself: every function reachable from the global object, its prototypes
-// and accessors included, so a built-in the engine gains is tried without a new row.
+// and accessors included, so a built-in the engine gains is tried without a new row. The
+// constructors among them are tried with new as well: called plainly, many throw or ignore their
+// arguments before they do any work.
 
 #include "engine/ResourceBudget.h"
 #include "scripting/ScriptHeap.h"
@@ -26,8 +28,9 @@
 using namespace std::chrono_literals;
 
 // The functions reachable from the global object of a fresh heap, each once, nearest first: for each
-// its name (such as "String.prototype.indexOf", or "get RegExp.prototype.source" for a getter) and an
-// expression that reaches it. The plug-in's own natives and print/alert are left out: their loops
+// its name (such as "String.prototype.indexOf", or "get RegExp.prototype.source" for a getter), an
+// expression that reaches it, and whether it is a constructor: it has a prototype property of its
+// own, or is Proxy, which has none. The plug-in's own natives and print/alert are left out: their loops
 // are tried elsewhere, and these write a line per call.
 char const* const kEnumerate = R"(
 (function (global) {
@@ -36,7 +39,9 @@
     if (value === null || (typeof value !== 'object' && typeof value !== 'function')) return;
     if (seen.indexOf(value) >= 0) return;
     seen.push(value);
-    if (typeof value === 'function') found.push([name, expression]);
+    if (typeof value === 'function')
+      found.push([name, expression,
+                  Object.prototype.hasOwnProperty.call(value, 'prototype') || value === global.Proxy]);
     queue.push([value, name, expression]);
   }
   while (queue.length) {
@@ -60,6 +65,7 @@
 {
     std::string name;
     std::string expression;
+    bool constructs;
 };
 
 std::vector<EngineFunction> EngineFunctions()
@@ -77,12 +83,24 @@
             duk_get_prop_index(ctx, -1, duk_uarridx_t(i));
             duk_get_prop_index(ctx, -1, 0);
             duk_get_prop_index(ctx, -2, 1);
-            functions.push_back({duk_get_string(ctx, -2), duk_get_string(ctx, -1)});
-            duk_pop_3(ctx);
+            duk_get_prop_index(ctx, -3, 2);
+            functions.push_back(
+                {duk_get_string(ctx, -3), duk_get_string(ctx, -2), duk_get_boolean(ctx, -1) != 0});
+            duk_pop_n(ctx, 4);
         }
     }
     duk_destroy_heap(ctx);
     return functions;
+}
+
+// Those of the engine's functions that new applies to.
+std::vector<EngineFunction> EngineConstructors()
+{
+    std::vector<EngineFunction> constructors;
+    for (EngineFunction const& function : EngineFunctions())
+        if (function.constructs)
+            constructors.push_back(function);
+    return constructors;
 }
 
 // Operands that make one call walk much: this and the arguments, built once per heap.
@@ -97,6 +115,7 @@
 // enough to be made quickly.
 char const* const kMakeOperands = "var S = ' '.repeat(1 << 19) + 'a'.repeat(1 << 19), P = 'a'.repeat(1 << 12) + 'b';\n"
                                   "var U = '\\u00e9'.repeat(1 << 18), H = { length: 2147483647 };\n"
+                                  "var L = { length: 1 << 16 };\n"
                                   "var A = new Uint8Array(1 << 21), B = new Float64Array(1 << 18);\n"
                                   "var D = []; for (var i = 0, d = D; i < 10000; i++) d = d[0] = [];\n";
 
@@ -106,6 +125,24 @@
     {"an array-like of 2^31 - 1", "H", "[Math.abs, H, 1]"},
     {"large typed arrays", "A", "[A, 0, B]"},
     {"deep nesting", "D", "[D, D]"},
+};
+
+// Arguments that make one construction walk or allocate much. A constructor looks at its first
+// argument above all, so the large one comes first; the array-like is short enough for a typed
+// array of its length to fit the budget.
+struct ConstructorOperands
+{
+    char const* name;
+    char const* arguments;
+};
+
+ConstructorOperands const kConstructorOperands[] = {
+    {"a long string", "S"},
+    {"a wide string", "U"},
+    {"a large size", "1 << 22"},
+    {"an array-like", "L"},
+    {"a large typed array", "A"},
+    {"deep nesting", "D, D"},
 };
 
 // The engine as the plug-in runs it (its allocator and budget, a deadline as the heap's user data),
@@ -149,24 +186,14 @@
         return Clock::now() - start;
     }
 
-    static constexpr std::chrono::milliseconds kBound{100};
-    ResourceBudget m_Budget{uint64_t(1) << 30};
-    ScriptDeadline m_Deadline;
-    duk_context* m_Context = nullptr;
-};
-
-TEST_P(BuiltInLoop, EndsWithinTheBoundPlusOneCall)
-{
-    std::string const f = GetParam().expression;
-    ASSERT_EQ(Evaluate("typeof " + f), "function") << f;
-    for (Operands const& operands : kOperands)
-    {
-        SCOPED_TRACE(GetParam().name + " on " + operands.name);
-        std::string const call =
-            "try { f.apply(" + std::string(operands.self) + ", " + operands.arguments + "); } catch (e) {}";
+    // Runs expression, which uses the function under test as f, once and then in an endless loop:
+    // the loop must end with the bound's error, in time, and leave the engine usable.
+    void ExpectLoopEnds(std::string const& expression)
+    {
+        std::string const call = "try { " + expression + "; } catch (e) {}";
         std::string result;
         // One call, as the loop makes it; it may end at the bound itself.
-        Clock::duration const once = Timed("var f = " + f + ";\n" + call, result);
+        Clock::duration const once = Timed("var f = " + GetParam().expression + ";\n" + call, result);
         Clock::duration const loop = Timed("var after;\nfor (;;) { " + call + " }\nafter = 1;", result);
         EXPECT_EQ(result, "error: RangeError: execution timeout");
         // The call that was running when the bound passed may also have run a garbage collection,
@@ -182,6 +209,57 @@
 #endif
         ASSERT_EQ(Evaluate("typeof after"), "undefined");
     }
+
+    static constexpr std::chrono::milliseconds kBound{100};
+    ResourceBudget m_Budget{uint64_t(1) << 30};
+    ScriptDeadline m_Deadline;
+    duk_context* m_Context = nullptr;
+};
+
+TEST_P(BuiltInLoop, EndsWithinTheBoundPlusOneCall)
+{
+    std::string const f = GetParam().expression;
+    ASSERT_EQ(Evaluate("typeof " + f), "function") << f;
+    for (Operands const& operands : kOperands)
+    {
+        SCOPED_TRACE(GetParam().name + " on " + operands.name);
+        ExpectLoopEnds("f.apply(" + std::string(operands.self) + ", " + operands.arguments + ")");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same engine and limits, for the functions that new applies to.
+class BuiltInConstructor : public BuiltInLoop
+{
+};
+
+TEST_P(BuiltInConstructor, EndsWithinTheBoundPlusOneConstruction)
+{
+    std::string const f = GetParam().expression;
+    ASSERT_EQ(Evaluate("typeof " + f), "function") << f;
+    for (ConstructorOperands const& operands : kConstructorOperands)
+    {
+        SCOPED_TRACE("new " + GetParam().name + " on " + operands.name);
+        ExpectLoopEnds("new f(" + std::string(operands.arguments) + ")");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A constructor taken for a plain function would drop out of the loops above without a word.
+TEST(EngineFunctionTable, TellsConstructorsFromOtherFunctions)
+{
+    std::vector<EngineFunction> const functions = EngineFunctions();
+    auto const kindOf = [&functions](std::string const& name) -> std::string {
+        for (EngineFunction const& function : functions)
+            if (function.name == name)
+                return function.constructs ? "constructor" : "function";
+        return "missing";
+    };
+    EXPECT_EQ(kindOf("Uint8Array"), "constructor");
+    EXPECT_EQ(kindOf("Float64Array"), "constructor");
+    EXPECT_EQ(kindOf("Math.abs"), "function");
 }
 
 void PrintTo(EngineFunction const& function, std::ostream* out)
@@ -198,5 +276,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, BuiltInLoop, testing::ValuesIn(EngineFunctions()), TestName);
+INSTANTIATE_TEST_SUITE_P(EveryConstructor, BuiltInConstructor, testing::ValuesIn(EngineConstructors()), TestName);
 
 } // namespace
